Encoding an elliptic-curve signature produces at most 72 octets, yet it goes through a chain of heap records, a further record for the SEQUENCE and a copy of that. Callers of ZA_Encode_ECCSignStructToDerData usually pay twice, once to ask for the length and once for the octets. The call can also fail for lack of memory, although its interface comment gives 100 only for a NULL record or a zero r. Make this function encode without allocating anything. The DER, the treatment of a zero r or s, and the begin and end trace lines must stay as they are.

The encoder takes r and s without their leading zeros and passes each to write_half, which appends an INTEGER record to the chain called halves. asn1::write_sequence then makes another record in a second chain, and out.assign copies its octets into an Octets block. The exported function takes that block and passes it to za::hand_out. So one signature needs three codec records and one copy before a single octet reaches the caller.

The result is small and its size is bounded. The static_assert fixes the record at 64 octets, so each half has at most 32. An INTEGER needs an identifier octet, a length octet, possibly a 0x00 in front, and the number itself, which makes at most 35 octets. Two of them plus the header of the SEQUENCE give 72. The heap offers nothing here that an array of 72 octets does not.

The cost is paid more than once because of the buffer contract of the library: a caller asks for the length with a NULL buffer, allocates, and calls again. Both calls run the whole encoder. The length query therefore builds and frees all the records just to report a number.

There is also a mismatch with the interface. The comment on ZA_Encode_ECCSignStructToDerData gives code 100 for a NULL sig or a zero r. Today the function can also return a memory failure from either INTEGER, from the SEQUENCE or from the final copy. A caller who takes 100 to mean an unusable signature is then misled. If the exported path allocates nothing, the documented meaning becomes exact.

I build the DER in a small class, SignatureDer, that holds a fixed array and the number of octets used. Its write function takes the two stripped halves and puts down the SEQUENCE header and both INTEGERs, front to back. The content length of the SEQUENCE has to be known before its header is written, so integer_size computes the full size of each INTEGER first. put_integer then writes exactly that many octets.

Short-form lengths are enough, because the SEQUENCE content is at most 70 octets and one length octet can state up to 127. I do not want that to be a silent assumption, so a static_assert on kMaxSignature guards it next to the constants. If the fields ever grow, the file stops compiling instead of writing a wrong length octet.

A cheaper step would be to keep the writers and only drop the last copy, by handing out the octets of the SEQUENCE record directly. That saves one block, but all three records remain and so do the memory failures. Reserving space in an Octets block and writing into it would leave one allocation per call. Neither reaches the goal for the exported function, so the array is the better choice. The price is that this file now states two DER rules itself: the short length and the 0x00 in front of a first octet from 0x80 on.

encode_ecc_signature keeps its declaration and still fills an Octets, because the header promises that to the rest of the library. It therefore still allocates one block, and it still reports "------>ZACERT_MemoryErr" when that fails. The common work moves into build_signature, which both encode_ecc_signature and the exported function call. The exported function hands out the array directly and no longer needs an Octets.

The trace needs care, since the comment on the begin and end texts says that programs reading the log know the encoder by them. build_signature writes the begin line, but I leave the end line to its two callers. In encode_ecc_signature the end line must come only after out.assign has succeeded, as it does now. In the exported function it comes just before za::hand_out, which is also today's order. The failure lines "------>ZA_Integer_To_IntegerArray" and "------>ZAsn1_WriteSequence" disappear from encoding, because the steps that could fail no longer exist. The codec writers probably trace nothing when they succeed; that still has to be checked against a recorded log.

The zero cases stay distinct. A zero r still fails with Status::memory. A zero s still writes its note and returns ok, and now leaves the SignatureDer empty. encode_ecc_signature sees the empty result and returns before it touches out, so out keeps what it held. The exported function skips za::hand_out, so outLen keeps its value, and no end line is written in either function. Both checks also guarantee that write gets non-empty halves, which matters because integer_size looks at the first octet.

Take r with the value 1 and s with the value 0x80, each right-aligned in its field. At present the halves become the records 02 01 01 and 02 02 00 80, and the SEQUENCE record becomes 30 07 02 01 01 02 02 00 80. In the new code integer_size gives 3 and 4, the header is 30 07, and put_integer adds the same two elements. The result is the same 9 octets, but without the three records and the copy.

At the upper end, let both fields be filled with 0xFF. Each number needs the 0x00 in front, so each INTEGER takes 35 octets and starts with 02 21 00. The SEQUENCE starts with 30 46, and the total is 72 octets, which fills the array exactly. Today the same input gives the same 72 octets through the chains. No input can need more, because stripping zeros only shortens a half.

A test should pin these two inputs octet by octet, along with halves whose first significant octet is 0x7F and 0x80, where the extra 0x00 begins. It should compare the length from a NULL buffer with the length from a real one, and decode the result back into an equal record. For a zero s it should preset outLen and the buffer and find both unchanged, with a result of 0; for a zero r it should expect 100. With a trace that remembers its lines, it should also check that a successful call writes the begin line and then the end line, and that a zero s writes no end line.

@@ -1,7 +1,8 @@
 /*
  * Converts an elliptic-curve signature between its record of two fixed fields, r and s, and the
- * DER SEQUENCE of two INTEGERs. Encoding strips the leading zero octets of each field before
- * writing it as an INTEGER. Decoding right-aligns each INTEGER back into its field through
+ * DER SEQUENCE of two INTEGERs. Encoding strips the leading zero octets of each field and builds
+ * the whole SEQUENCE in a fixed buffer; only encode_ecc_signature copies it to the heap, for its
+ * callers in the library. Decoding right-aligns each INTEGER back into its field through
  * read_number. The exported C functions check their pointers and call the za::keys functions; when
  * encoding, they then hand the DER to the caller's buffer.
  */
@@ -9,9 +10,12 @@
 
 #include <zacert.h>
 
-#include "asn1/za_asn2_writer.hpp"
+#include "asn1/za_asn2_reader.hpp"
 #include "keys/za_ext_number.hpp"
 #include "runtime/trace.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,15 +36,52 @@
 // whole.
 static_assert(sizeof(ZA_ECCSignStruct) == 64);
 
-Status write_half(Bytes half, Chain &out) {
-    ZA_TRY(ZAsn1_WriteIntegerArray, asn1::write_integer_array(half, out));
-    return Status::ok;
+// An identifier octet and one length octet: no content here is too long for the short form.
+constexpr size_t kHeaderSize = 2;
+// The octet between header and number is the 00 that keeps a number from 0x80... on positive.
+constexpr size_t kMaxInteger = kHeaderSize + 1 + sizeof(ZA_ECCSignStruct::r);
+constexpr size_t kMaxSignature = kHeaderSize + 2 * kMaxInteger;
+static_assert(kMaxSignature - kHeaderSize < 0x80);
+
+// The whole INTEGER of a number that has at least one octet.
+size_t integer_size(Bytes number) {
+    return kHeaderSize + (number.front() >= 0x80 ? 1 : 0) + number.size();
 }
 
-}  // namespace
+uint8_t *put_header(uint8_t *to, uint8_t identifier, size_t content_size) {
+    *to++ = identifier;
+    *to++ = static_cast<uint8_t>(content_size);
+    return to;
+}
 
-// SEQUENCE { r INTEGER, s INTEGER }
-Status encode_ecc_signature(const ZA_ECCSignStruct &signature, Octets &out) {
+uint8_t *put_integer(uint8_t *to, Bytes number) {
+    to = put_header(to, ZA_DER_ID_INTEGER, integer_size(number) - kHeaderSize);
+    if (number.front() >= 0x80) {
+        *to++ = 0x00;
+    }
+    return put(to, number);
+}
+
+// The DER of one signature in a buffer of its own; empty until it is written.
+class SignatureDer {
+  public:
+    // Neither number is empty or longer than its field.
+    void write(Bytes r, Bytes s) {
+        uint8_t *const begin = octets_.data();
+        uint8_t *end = put_header(begin, ZA_DER_ID_SEQUENCE, integer_size(r) + integer_size(s));
+        end = put_integer(end, r);
+        end = put_integer(end, s);
+        size_ = static_cast<size_t>(end - begin);
+    }
+    Bytes bytes() const { return Bytes(octets_).first(size_); }
+
+  private:
+    std::array<uint8_t, kMaxSignature> octets_{};
+    size_t size_ = 0;
+};
+
+// SEQUENCE { r INTEGER, s INTEGER }. The end line is left to the caller, who may still fail.
+Status build_signature(const ZA_ECCSignStruct &signature, SignatureDer &out) {
     trace.note(kEncodeBegin);
     // Leading zeros are dropped so that each INTEGER is written in its shortest form. A field of
     // only zeros gives an empty view, which is what the two checks below test.
@@ -51,17 +92,23 @@
     }
     if (s.empty()) {
         // Not a failure, unlike r: callers rely on 0 and on outputs that stay as they were.
+        // `out` is left empty, which tells the two functions that call this one.
         trace.note("------>ZA_TraceZero");
         return Status::ok;
     }
-    // Both INTEGERs go onto one chain, r first, and the head of that chain becomes the content of
-    // the SEQUENCE.
-    Chain halves;
-    ZA_TRY_AS("------>ZA_Integer_To_IntegerArray", write_half(r, halves));
-    ZA_TRY_AS("------>ZA_Integer_To_IntegerArray", write_half(s, halves));
-    Chain sequence;
-    ZA_TRY(ZAsn1_WriteSequence, asn1::write_sequence(halves.head(), sequence));
-    ZA_TRY_AS("------>ZACERT_MemoryErr", out.assign(bytes_of(*sequence.head())));
+    out.write(r, s);
+    return Status::ok;
+}
+
+}  // namespace
+
+Status encode_ecc_signature(const ZA_ECCSignStruct &signature, Octets &out) {
+    SignatureDer der;
+    ZA_PASS(build_signature(signature, der));
+    if (der.bytes().empty()) {
+        return Status::ok;
+    }
+    ZA_TRY_AS("------>ZACERT_MemoryErr", out.assign(der.bytes()));
     trace.note(kEncodeEnd);
     return Status::ok;
 }
@@ -97,10 +144,11 @@
             return sig != nullptr ? trace.need(outLen)
                                   : trace.fail(Status::memory, "------>pSignStruct = NULL");
         }
-        za::Octets der;
-        ZA_PASS(za::keys::encode_ecc_signature(*sig, der));
+        za::keys::SignatureDer der;
+        ZA_PASS(za::keys::build_signature(*sig, der));
         // An empty result means s was zero: nothing is written and outLen keeps its value.
-        if (!der.empty()) {
+        if (!der.bytes().empty()) {
+            trace.note(kEncodeEnd);
             za::hand_out(der.bytes(), out, outLen);
         }
         return Status::ok;
